The end-to-end checks of the fixture record are looser than the record's purpose needs. They search the whole file for fragments, so a result written twice, a rewritten earlier entry, or a failed run recorded with the wrong image would pass unnoticed. A technician uses this record to tell which image went to which fixture. The tests should pin down that each run adds exactly one complete result, in order, that earlier entries stay as they were, and that runs with different images are recorded with the size and SHA-256 shown for each.

The record test runs two uploads against one log and reads the file once, after the second run. It then asks three questions with `contains`: whether the device was opened, whether the full DONE result for address 7 occurs somewhere, and whether a fragment ending in `result=FAILED exit=1` occurs somewhere. A substring search proves presence and nothing else. It says nothing about how many results there are, what order they are in, or whether the second run left the first run's text alone.

The failed run is checked least. Its fragment starts at ` address=1`, so the file name, size, digest and adapter in front of it are never compared. If that line said `size=0` and had an empty digest, the present check would still pass. A failed attempt is a case where a technician looks back at the record to see which image was involved, so those fields deserve the same check as in the DONE line.

I want to compare the list of results as a whole. `resultsIn` collects each stretch of the record from ` result: file=` through its line end, in file order. Comparing that list with an expected vector settles the count, the order and the content in one expectation. I could keep `contains` and add a counter next to it, but a count and two substrings still would not say which result comes first, and a failure would explain less than two printed lists.

The text in front of ` result: file=` stays out of the comparison, because it probably holds a time stamp that differs from run to run. The line end stays in, since the present checks require it and I do not want to loosen that. If the last result has no line end, `record.find` returns `npos`, the length passed to `substr` wraps to a very large value, and the collected text runs to the end of the file without `\n`. It then differs from the expected line, which is the right outcome.

The expected lines come from `resultOf`, which takes the path, size, digest, address and ending. The adapter and profile stay fixed as `sim` and `v1.2`, the values the record test expects today. The size and digest of the failed run should be known even though its open fails, because the program already refuses an unsuitable file before it touches the adapter. The image is therefore probably read and hashed by then.

To show that the second run only adds, the test has to read the record between the runs. I keep that text in `before` and later require the final text to begin with it. An empty `before` would satisfy that trivially, but the check right after the first run already demands exactly one DONE result in it. Since the file is now read at several points, the stream code moves into `textOf`.

Take a record in which the first run writes its DONE line twice and the second run writes one FAILED line. Under the present lines both searches succeed and the test passes. With the new comparison, the check after the first run gets a list of two where it expects one, and the final check gets three where it expects two. With a correct record, the lists are the DONE line for address 7 alone, and then that line followed by the FAILED line for address 1 with `size=3` and the digest of `abc`.

Both runs in that test send the same three bytes, so they cannot show that a result belongs to the image of its own run. A second test sends images of 10 and 20 bytes under different names into one record. I do not want digests computed by hand in the source, so it takes the 64 digits from the image line that each run puts first on standard error, and expects them in the matching result. That also ties what the technician sees on screen to what the record keeps. The digest itself is still checked against a known value through `abc`.

The new test costs two more uploads, each of which takes more than 1.1 s because the simulated adapter keeps its real pacing. I accept that, since a single upload cannot show two images kept apart. It passes `-f` as the first run of the record test does, leaves out `-q` so that the image line is there to read, and leaves out `-a`, so both results carry address 1. Only test code changes, so the program's output and the format of the record stay as they are.

@@ -3,12 +3,37 @@
 // and the nearest adapter suggested.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string textOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The results in a record's text, oldest first, each with its line end but without what precedes
+// " result:" on its line.
+std::vector<std::string> resultsIn(const std::string& record) {
+  std::vector<std::string> results;
+  for (std::size_t at = 0; (at = record.find(" result: file=", at)) != std::string::npos; ++at)
+    results.push_back(record.substr(at, record.find('\n', at) - at + 1));
+  return results;
+}
+
+// The result that a run on the simulated adapter should leave; `ending` is as in "DONE exit=0".
+std::string resultOf(const std::string& path, std::size_t size, const std::string& sha,
+                     int address, const std::string& ending) {
+  return " result: file=\"" + path + "\" size=" + std::to_string(size) + " sha256=" + sha +
+         " adapter=sim address=" + std::to_string(address) + " profile=v1.2 result=" + ending +
+         "\n";
+}
 
 // One Intel HEX data record as text, 44 bytes with its line end; upload refuses it unless --force
 // is given.
@@ -34,19 +59,36 @@
   // rfind at position 0 checks that the image line is the very first thing on standard error.
   EXPECT_EQ(r.err.rfind("image \"" + path + "\": 3 bytes, SHA-256 " + sha + "\n", 0), 0u)
       << show(r);
+  const std::string before = textOf(record);
+  const std::string done = resultOf(path, 3, sha, 7, "DONE exit=0");
+  EXPECT_EQ(resultsIn(before), std::vector<std::string>{done}) << before;
   // The second run adds to the same record and has its open fail; without -a its result line shows
   // address=1.
   r = cli({"upload", path, "--adapter", "sim", "-q", "--sim-fail", "open", "--log", record});
   EXPECT_EQ(r.exitCode, 1) << show(r);
 
-  std::stringstream text;
-  text << std::ifstream(record).rdbuf();
-  EXPECT_TRUE(contains(text.str(), " Opened device SIM00001\n")) << text.str();
-  EXPECT_TRUE(contains(text.str(), " result: file=\"" + path + "\" size=3 sha256=" + sha +
-                                       " adapter=sim address=7 profile=v1.2 result=DONE exit=0\n"))
-      << text.str();
-  // A failed run still writes a result line, with FAILED and its exit status.
-  EXPECT_TRUE(contains(text.str(), " address=1 profile=v1.2 result=FAILED exit=1\n")) << text.str();
+  const std::string text = textOf(record);
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;  // what the first run wrote is still as it was
+  EXPECT_TRUE(contains(text, " Opened device SIM00001\n")) << text;
+  // A failed run still writes a result line, with its image, FAILED and its exit status.
+  const std::vector<std::string> both = {done, resultOf(path, 3, sha, 1, "FAILED exit=1")};
+  EXPECT_EQ(resultsIn(text), both) << text;
+}
+
+TEST_F(CliTest, TheRecordTiesEachRunToTheImageItSent) {
+  const std::string record = dir + "/fixtures.log";
+  std::vector<std::string> expected;
+  for (const std::size_t size : {10u, 20u}) {
+    const std::string path = image(size, ("fw" + std::to_string(size) + ".bin").c_str());
+    const ProcessResult r = cli({"upload", path, "--adapter", "sim", "-f", "--log", record});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    const std::string shown =
+        "image \"" + path + "\": " + std::to_string(size) + " bytes, SHA-256 ";
+    ASSERT_EQ(r.err.rfind(shown, 0), 0u) << show(r);
+    // The record must hold the same 64 digits that the run showed.
+    expected.push_back(resultOf(path, size, r.err.substr(shown.size(), 64), 1, "DONE exit=0"));
+  }
+  EXPECT_EQ(resultsIn(textOf(record)), expected);
 }
 
 TEST_F(CliTest, ForceSendsItAnywayAndVerboseLogsEachFramesFirstSend) {
